The Variant coercion test cannot express that toI4 overflows: any row without an i4 value is expected to give a type mismatch. Text numbers at and just beyond the 32-bit limits should be pinned down, and the failing toBstr check should require its exact code, so that a wrong error code is caught.

The table tells the two reasons for a missing i2 apart through i2Overflows, but the toI4 branch has no counterpart. When c.i4 is empty, it always expects hr::typeMismatch. The contract of Variant says that toI4 follows the same rules as toI2 in the 32-bit range, so a number that does not fit must throw hr::overflow. With the present lines, a row for "2147483648" with no i4 value would demand hr::typeMismatch and fail against a correct conversion, so the table cannot cover this case. The toBstr check has a related gap: EXPECT_THROW accepts a SystemError with any code, so a number that failed with hr::overflow would pass.

I add a second flag, i4Overflows, which mirrors i2Overflows and defaults to false. One shared flag would also do, because "40000" overflows as an i2 but has an i4 value and a flag is read only where the value is missing, but a flag for each conversion states each reason on its own. The default means that existing rows keep expecting hr::typeMismatch wherever their i4 is empty. For toBstr I reuse the expectCode lambda, which is still in scope after the loop and compares the code exactly.

The interesting values are the edges. "2147483647" and "-2147483648" must convert to INT32_MAX and INT32_MIN, while "2147483648" and "-2147483649" must throw hr::overflow from toI4. All four overflow as an i2, and all four are true as a boolean because they are non-zero numbers. The boolean column therefore also shows that a number too large for either integer type still has a truth value. I write the lower limit as INT32_MIN because a plain -2147483648 negates a literal that does not fit a 32-bit int.

With the new lines, the "2147483648" row expects hr::overflow from toI4, while "abc" still expects hr::typeMismatch. Variant::i2(2).toBstr() must now give hr::typeMismatch exactly. The conversions themselves should need no change, since these expectations follow their documented rules.

@@ -43,6 +43,9 @@
   // Tells the two reasons for an empty i2 apart. "40000" is a number that 16 bits cannot hold, so
   // it overflows, while "abc" is no number and is a type mismatch.
   bool i2Overflows = false;
+  // The same for an empty i4. "2147483648" is a number, but one more than a signed 32-bit integer
+  // can hold.
+  bool i4Overflows = false;
 };
 
 TEST(Variant, CoercesAsTheSystemsStandardCoercionDoes) {
@@ -66,6 +69,12 @@
       {"bstr half rounds up to even", Variant::bstr("3.5"), 4, true, 4},
       {"bstr fraction is true", Variant::bstr("0.25"), 0, true, 0},
       {"bstr too big for i2", Variant::bstr("40000"), std::nullopt, true, 40000, true},
+      // The two limits of an i4, then the first whole number beyond each. A number that fits
+      // neither integer type is still true.
+      {"bstr largest i4", Variant::bstr("2147483647"), std::nullopt, true, INT32_MAX, true},
+      {"bstr smallest i4", Variant::bstr("-2147483648"), std::nullopt, true, INT32_MIN, true},
+      {"bstr above i4", Variant::bstr("2147483648"), std::nullopt, true, std::nullopt, true, true},
+      {"bstr below i4", Variant::bstr("-2147483649"), std::nullopt, true, std::nullopt, true, true},
       {"bstr True", Variant::bstr("True"), std::nullopt, true, std::nullopt},
       {"bstr false", Variant::bstr("false"), std::nullopt, false, std::nullopt},
       {"bstr no number", Variant::bstr("abc"), std::nullopt, std::nullopt, std::nullopt},
@@ -99,13 +108,13 @@
     if (c.i4) {
       EXPECT_EQ(c.value.toI4(), *c.i4);
     } else {
-      expectCode([&] { (void)c.value.toI4(); }, hr::typeMismatch);
+      expectCode([&] { (void)c.value.toI4(); }, c.i4Overflows ? hr::overflow : hr::typeMismatch);
     }
   }
   // The text comes back as it was stored, with its leading zero, and the next line shows that a
-  // number is not turned into text.
+  // number is not turned into text but is a type mismatch.
   EXPECT_EQ(Variant::bstr("02").toBstr().toUtf8(), "02");
-  EXPECT_THROW((void)Variant::i2(2).toBstr(), SystemError);
+  expectCode([] { (void)Variant::i2(2).toBstr(); }, hr::typeMismatch);
 }
 
 TEST(Variant, EqualityComparesTypeAndValue) {
